In the data generator, the rule that a folder must hold exactly one movie source of a given name is written twice, once for template folders and once for the start-up and closing movies. The steps around it are repeated as well: reading and parsing a movie, converting a parameter file or combined template to GBK, and packing content into the data tree. A change to one copy can easily miss the other. State each of these steps once, and keep the packages, the error texts and the order of checks and writes as they are.

The lookup rule is the clearest duplication. movieIn lists the files matching movie.* in a folder, throws unless there is exactly one, and returns its path. Inside writeMovies, the lambda find does the same for a stem passed to it: it lists stem.*, tests size() != 1, throws, and joins folder and file name. The only real difference is that one copy has the stem fixed as "movie" and the other takes it as an argument.

What follows the lookup is repeated too. writeTemplates calls movieIn, reads the bytes with readWholeFile, and hands bytes and path to parsed. writeMovies does the same three steps for the start-up animation and again for the closing movie. Each time two locals have to be kept in step, the path and the bytes, because the path is needed for messages and the bytes are needed later for packing. Nothing stops someone from pairing closing with startupFile by mistake, and the compiler would accept it.

The helper parsed does not reduce this. It forwards its two arguments to movie::parseMovie in the same order and adds nothing, so every caller still has to find the file, read it and remember its path. Once reading and parsing happen in one place, that place can call movie::parseMovie directly, and parsed has no reason to exist.

The output side has its own repeated pattern. The parameter package, the template package, the combined templates, the start-up animation and the closing movie are each written as writeFile of dataPath of something, with packNested of some content at some depth. Only three things vary: the relative path, the content and the depth. A helper taking exactly those three, writePacked, turns each call into a statement of what goes where and how deep.

The third repetition is the conversion of text sources. The parameters and each combined template are read with readWholeFile, decoded with QString::fromUtf8 and encoded with toGbk. The reason for it is explained only beside the parameters: the record must come from the same bytes that get packed. That reason applies equally to combined templates, where the converted text is both parsed and packed. I put the conversion into readAsGbk and state the reason there, and keep a short remark at the parameters.

For movies, I want one function that returns everything the callers need: the path, the bytes and the parsed movie. A small struct, MovieSource, carries the three together, so a check that reports startup.file is visibly about startup.parsed. The alternative that the code itself suggests is to give movieIn a stem parameter and use it in both functions. That would remove the duplicated lookup, but it would leave the read, the parse and the parallel path and bytes variables in every caller, so I prefer to go one step further.

I also consider moving the rule check into the same function, by passing it a callable that returns the problem text. That fits the start-up and closing movies, whose checks take only a movie and return a QString. It does not fit templates: movie::checkTemplate also needs the record and returns a TemplateCheck, whose longestStill.length feeds the summary. So readMovieSource stops after parsing, and each caller keeps its own require call.

Another option is a table of stem, check, target path and depth for the two movies in writeMovies, worked through in a loop. With two rows it would be longer than the straight code. It would also need two loops, or a stored list, because both checks have to pass before either package is written. Six plain statements show that ordering better, and the comment about it remains true.

The order of events needs care, since it decides which error a broken source tree reports first. For a template, the parameters are converted and the record is parsed before the movie is looked up, and the lookup, read, parse and check then follow in that order. In writeMovies the start-up animation is fully checked before the closing movie is even searched for. readMovieSource performs lookup, read and parse in the same sequence, and I leave each call where its lookup stands today, so a tree with several faults still reports the same one.

The error text deserves an example. Take a folder /src/templates/rose that holds no movie file. At present movieIn gets an empty list and throws "/src/templates/rose: needs exactly one movie.* file". With the shared function the stem "movie" fills %2 in the general message, and the result is the same string. A folder /src/movies holding both startup.txt and startup.bak gives a list of size 2, and both the lambda and the shared function report "/src/movies: needs exactly one startup.* file".

One subtle point is the formatting call. The general message uses arg(folder, stem), which replaces both markers in a single pass, so a folder path that happens to contain "%2" is not altered by the second value. Chaining arg(folder).arg(stem) would break that, and template folders would then lose something they have today with their single argument. I therefore keep the two-argument form that the lambda already uses.

Naming needs some attention because movie is a namespace here. In writeTemplates a local QByteArray is also called movie and sits right beside uses of movie::TemplateCheck, which is legal but awkward to read. A struct member called movie with type movie::Movie could even be rejected by a compiler, because the name would change meaning inside the class. I call the member parsed and the local movieSource, since writeTemplates takes a parameter named source.

The cost is small. MovieSource keeps the parsed movie alive until the packages are written, where a template's movie is currently a temporary that dies after the check. One template is handled per loop pass, and the start-up and closing movies are only two objects, so I do not expect that to matter. The bytes are implicitly shared QByteArray objects, so placing them in the struct does not duplicate the contents. packNested takes its content by value, so passing a const reference through writePacked costs no more than the present calls.

A test should pin the results that must stay fixed. Building a small tree before and after should give byte-identical packages at the same paths, and unpacking each one at its declared depth should return the source bytes, in GBK for parameters and combined templates. Failure cases should cover zero and two candidates for the movie, startup and closing stems, comparing the full message. One more case should give a valid start-up animation and a broken closing movie, and confirm that neither package is written.

@@ -40,10 +40,6 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-movie::Movie parsed(const QByteArray& text, const QString& file) {
-    return movie::parseMovie(text, file);
-}
-
 // An empty problem string means the check passed. Any other text stops the build as "file:
 // problem".
 void require(const QString& file, const QString& problem) {
@@ -66,15 +62,34 @@
     writeWholeFile(path, bytes);
 }
 
-// The one file of a folder named movie.* (the movie source).
-QString movieIn(const QString& folder) {
-    const QStringList movies = sortedEntries(folder, QDir::Files, {QStringLiteral("movie.*")});
-    // Both zero and several candidates stop the build, so a template folder's movie is never
-    // picked by guess.
-    if (movies.size() != 1) {
-        throw Error(QStringLiteral("%1: needs exactly one movie.* file").arg(folder));
-    }
-    return folder + u'/' + movies.first();
+// Packs content depth levels deep and writes it to a path of the data tree.
+void writePacked(const QString& relativePath, const QByteArray& content, int depth) {
+    writeFile(dataPath(relativePath), packNested(content, depth));
+}
+
+// A parameter file or combined template, kept as UTF-8 in the sources and converted to GBK
+// before parsing, so that what is parsed is the same bytes that get packed.
+QByteArray readAsGbk(const QString& file) {
+    return toGbk(QString::fromUtf8(readWholeFile(file)));
+}
+
+// A movie source: its path for messages, its bytes as they get packed, and the movie they hold.
+struct MovieSource {
+    QString file;
+    QByteArray bytes;
+    movie::Movie parsed;
+};
+
+// Reads and parses the one file of a folder named stem.*.
+MovieSource readMovieSource(const QString& folder, const QString& stem) {
+    const QStringList files = sortedEntries(folder, QDir::Files, {stem + QStringLiteral(".*")});
+    // Both zero and several candidates stop the build, so a movie is never picked by guess.
+    if (files.size() != 1) {
+        throw Error(QStringLiteral("%1: needs exactly one %2.* file").arg(folder, stem));
+    }
+    const QString file = folder + u'/' + files.first();
+    const QByteArray bytes = readWholeFile(file);
+    return {file, bytes, movie::parseMovie(bytes, file)};
 }
 
 QVector<CatalogueRecord> writeTemplates(const QString& source) {
@@ -83,10 +98,8 @@
     int longestStill = 0;
     for (const QString& name : sortedEntries(templates, QDir::Dirs)) {
         const QString folder = templates + u'/' + name;
-        // The parameters are kept as UTF-8 in the sources and converted to GBK before parsing. The
-        // catalogue record therefore comes from the same bytes that get packed.
-        const QByteArray parameters =
-            toGbk(QString::fromUtf8(readWholeFile(folder + QStringLiteral("/parameters.ini"))));
+        // The catalogue record comes from the same GBK bytes that get packed.
+        const QByteArray parameters = readAsGbk(folder + QStringLiteral("/parameters.ini"));
         CatalogueRecord record;
         try {
             record = catalogueRecordFromParameters(parameters);
@@ -95,21 +108,19 @@
             // the template that failed.
             throw Error(QStringLiteral("%1: %2").arg(folder, e.message()));
         }
-        const QString movieFile = movieIn(folder);
-        const QByteArray movie = readWholeFile(movieFile);
+        const MovieSource movieSource = readMovieSource(folder, QStringLiteral("movie"));
         // The movie is parsed and checked before anything of this template is written. A failing
         // template leaves no packages of its own, while the earlier templates are already written.
-        const movie::TemplateCheck check = movie::checkTemplate(parsed(movie, movieFile), record);
-        require(movieFile, check.firstProblem());
+        const movie::TemplateCheck check = movie::checkTemplate(movieSource.parsed, record);
+        require(movieSource.file, check.firstProblem());
         // Only the longest still run across all templates is kept, for the summary line.
         longestStill = std::max(longestStill, check.longestStill.length);
         records.append(record);
         // Both packages take the template folder's name, each packed nested at its own depth.
         const QString package = name + QStringLiteral(".rar");
-        writeFile(dataPath(paths::kParameterPackages + package),
-                  packNested(parameters, paths::kParameterPackageDepth));
-        writeFile(dataPath(paths::kTemplatePackages + package),
-                  packNested(movie, paths::kTemplatePackageDepth));
+        writePacked(paths::kParameterPackages + package, parameters, paths::kParameterPackageDepth);
+        writePacked(paths::kTemplatePackages + package, movieSource.bytes,
+                    paths::kTemplatePackageDepth);
     }
     say(QStringLiteral("templates: %1 (longest still run %2 frames)")
             .arg(records.size())
@@ -125,7 +136,7 @@
     const QString folder = source + QStringLiteral("/combined");
     int k = 0;
     for (const QString& name : sortedEntries(folder, QDir::Files, {QStringLiteral("*.ini")})) {
-        const QByteArray text = toGbk(QString::fromUtf8(readWholeFile(folder + u'/' + name)));
+        const QByteArray text = readAsGbk(folder + u'/' + name);
         const CombinedTemplate combined = parseCombinedTemplate(text);
         for (const CombinedTemplateMember& m : combined.members) {
             // A member matches an entry when its names test accepts the entry's name and its
@@ -143,32 +154,21 @@
         // Packages are numbered from 1, in file-name order, counting only files whose members all
         // matched.
         ++k;
-        writeFile(dataPath(paths::combinedTemplatePackage(k)),
-                  packNested(text, paths::kCombinedTemplateDepth));
+        writePacked(paths::combinedTemplatePackage(k), text, paths::kCombinedTemplateDepth);
     }
     say(QStringLiteral("combined templates: %1").arg(k));
 }
 
 void writeMovies(const QString& source) {
     const QString folder = source + QStringLiteral("/movies");
-    const auto find = [&](const QString& stem) {
-        const QStringList files = sortedEntries(folder, QDir::Files, {stem + QStringLiteral(".*")});
-        if (files.size() != 1) {
-            throw Error(QStringLiteral("%1: needs exactly one %2.* file").arg(folder, stem));
-        }
-        return folder + u'/' + files.first();
-    };
     // Both movies are checked before either one is written, so if either check fails neither
     // package is written.
-    const QString startupFile = find(QStringLiteral("startup"));
-    const QByteArray startup = readWholeFile(startupFile);
-    require(startupFile, movie::startupAnimationProblem(parsed(startup, startupFile)));
-    const QString closingFile = find(QStringLiteral("closing"));
-    const QByteArray closing = readWholeFile(closingFile);
-    require(closingFile, movie::closingMovieProblem(parsed(closing, closingFile)));
-    writeFile(dataPath(paths::kStartupAnimation),
-              packNested(startup, paths::kStartupAnimationDepth));
-    writeFile(dataPath(paths::kClosingMovie), packNested(closing, paths::kClosingMovieDepth));
+    const MovieSource startup = readMovieSource(folder, QStringLiteral("startup"));
+    require(startup.file, movie::startupAnimationProblem(startup.parsed));
+    const MovieSource closing = readMovieSource(folder, QStringLiteral("closing"));
+    require(closing.file, movie::closingMovieProblem(closing.parsed));
+    writePacked(paths::kStartupAnimation, startup.bytes, paths::kStartupAnimationDepth);
+    writePacked(paths::kClosingMovie, closing.bytes, paths::kClosingMovieDepth);
 }
 
 QString lrcTime(double seconds) {
